The model tests for the bilinear clamp-to-edge span read check how many groups a row run does and that its taps stay in the row, but not which columns those taps are. A lane on the wrong texel inside the row passes that check. For the random row-path spans, the kind of each group should also be held against where its taps fall. Please make the tests pin each run lane's columns, the region of each group of a row span, and the column where the transposed window takes its edge texel. The model itself stays as it is.

The run check looks at each `RunGroup` in two ways. It requires the groups to be numbered 0, 1, 2 and so on, and it requires each lane to satisfy `lane.left >= 0` and `lane.right < c.width`, with an exception for border taps. Both are range or numbering checks. Neither says which column a lane must read, although the case supplies everything needed to work it out: `c.start`, `c.sx`, `c.spread` and `c.width`.

Take a transposed clamp-to-edge window with `sx` -1, spread 1, start 10 and width 16. Its group 2 starts at column 2, so lane 3 steps to column -1 and has to take the edge texel, column 0, for both taps. Under the present condition, a lane 3 with left 5 and right 6 passes just as well, because 5 is not negative and 6 is below 16. With the exact expectation, left must be 0 and right must be 0, and a reported 5 fails with the lane number in the message.

The expected columns follow from the rule for whole steps: lane k's left tap is the group's start plus k times `sx`, and its right tap is `spread` further right. The only complication is a far tap just past the row. With a border tap, the lane keeps the column off the row, which the existing check already fixes at -1 or the width. With an edge texel, the column is the nearest one in the row. I therefore keep the raw column when `c.tap` is `kBorder`, and otherwise bring a negative left to 0 and a right beyond the row to `c.width - 1`.

Lane columns measured from `g.start` are only as good as `g.start` itself, so the start needs its own expectation. `model::RowGroups` already states it as the start tap plus 4 `sx` per group, along with the lowest and highest taps and the region tests. Using that struct is better than repeating the arithmetic in the test, because its formulas are the model's written form of the regions. The lane columns I do write out by hand, since `RowGroups` has no per-lane function.

The same struct gives a cheap check that a run does not stop too early. When `c.done` is below `c.groups`, the first group left over must not pass `runStarts`. For a rightward run with `sx` 2, spread 0 and width 14, group 1 starts at 8 and reaches column 14, which is not below 14, so leaving it is right. At width 15 it would be inside, and an expected count of 1 would be wrong. This guards the table itself as much as the model, and it does not apply where the run simply has no groups left.

The table covers single runs, whereas a whole span also has fills and edge groups around its run. For the random spans I want each group's kind to follow from its own taps. A leading fill lies wholly before the near edge, and a near edge group straddles that edge without lying wholly before it. A run group is wholly inside or is the edge tap group. A far edge group still reaches in but is not wholly inside, and a trailing fill no longer reaches in. Any other kind on a row path is a failure.

As an example, take a rightward span with `sx` 1, spread 1, start tap -2 and width 16. Group 0 covers columns -2 to 2 and must be the near edge group. Group 1 covers 2 to 6 and must be a run group. Group 4 covers 14 to 18, so it reaches in and must be the far edge group, and group 5 starts at 18 and must be a trailing fill. If group 4 were marked as a trailing fill, the new check would report the group and the span.

Both layouts go through this check, because their windows may divide the groups differently at the far end. The interleaved window leaves the group with the outside tap to the far edge, while the transposed window does it as a run group. That group is not wholly inside, so both answers satisfy the rule, and the run case needs the explicit exception for `edgeTapGroup`. Spans on other paths are skipped, and a final count makes sure that at least some row groups were examined.

That exception must not become a loophole. The layout comparison already asserts that the edge tap group is `Run` in the transposed trace and `FarEdge` in the interleaved one, but not where its outside tap lies. I tie it down there: walking right, the group's highest tap must equal the width, and walking left, its lowest tap must be -1.

A small helper builds the `RowGroups` from a trace's setup, since two tests need the same four values. Row paths have both axes qualified, so the start tap, step and spread are meaningful there. No existing expectation is loosened, and the comment at the top of the tests gains a mention of the new property.

@@ -1,7 +1,8 @@
 // The scalar model of the bilinear clamp-to-edge span read against the
 // rules' own worked examples: the qualification and its exact tap checks,
 // the loop kinds' run extents and window ends, the table of edge cases; the
-// constant-row path is the general path bit for bit; the two layouts part
+// constant-row path is the general path bit for bit; every group of a row
+// span is what the columns of its taps make it; the two layouts part
 // only at the sliding window's ends; the model's own loads stay inside the
 // image; and the random spans of the library tests reach every path, loop
 // kind and window end.
@@ -30,6 +31,12 @@
 // look at NaN results through bitsOf or isNaN and never through EXPECT_EQ on floats.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// The groups of a row path's span by their columns, so that a test can work out where a group's
+// taps lie and hold the trace against it. Only for row paths, where both axes qualify.
+model::RowGroups rowGroupsOf(const model::BilinearSetup& setup) {
+  return {setup.startTap[0], setup.step[0], setup.axis[0].spread, setup.width};
+}
 
 // The limit works on the upper side only. 0x4E800000 is the bit pattern of 2^30, so NaN, +inf and
 // 5.0e9 all come out as 2^30, while -inf and -3.0e38 pass through unchanged. A rewrite with a
@@ -340,6 +347,13 @@
     EXPECT_EQ(r.end, c.end) << what << ": " << model::windowEndName(r.end);
     // The run must number its groups 0, 1, 2 and so on without gaps.
     for (std::size_t g = 0; g < r.groups.size(); ++g) EXPECT_EQ(r.groups[g].group, g) << what;
+    // Groups start 4 sx apart, and a run that stops before the span's last group must not leave a
+    // group that lies wholly inside the row.
+    const model::RowGroups at{c.start, c.sx, c.spread, c.width};
+    for (const model::RunGroup& g : r.groups) EXPECT_EQ(g.start, at.start(g.group)) << what;
+    if (c.done < c.groups) {
+      EXPECT_FALSE(at.runStarts(c.done)) << what;
+    }
     for (const model::TexelRange& load : r.loads) {
       // Ranges are inclusive at both ends, hence last < width and first <= last. Loads are checked
       // apart from taps because a wide load can cover texels that no lane uses, and those must lie
@@ -356,6 +370,12 @@
         const model::RunLane& lane = g.lane[k];
         EXPECT_TRUE((lane.left >= 0 || lane.leftBorder) && (lane.right < c.width || lane.rightBorder))
             << what << ": taps " << lane.left << ", " << lane.right;
+        // Whole steps from the group's start give the exact columns. A border tap keeps its column
+        // off the row; an edge tap takes the nearest column in it.
+        const int64_t left = g.start + k * static_cast<int64_t>(c.sx);
+        const int64_t right = left + c.spread;
+        EXPECT_EQ(lane.left, (c.tap == kBorder || left >= 0) ? left : 0) << what << ": lane " << k;
+        EXPECT_EQ(lane.right, (c.tap == kBorder || right < c.width) ? right : c.width - 1) << what << ": lane " << k;
         if (!lane.leftBorder && !lane.rightBorder) continue;
         ++borderTaps;
         EXPECT_EQ(k, 3) << what;
@@ -475,6 +495,36 @@
   EXPECT_GT(spans, 100u);
 }
 
+// Every group of a row span is what the columns of its own taps make it, in
+// both layouts; only the transposed window's edge tap lets a run group reach
+// past the row.
+TEST(SpanBilinearModel, RowGroupsLieInTheirRegions) {
+  uint64_t groups = 0;
+  forEachBilinearSpan([&](const TestImage& image, const model::SpanArgs& a) {
+    for (model::Layout layout : kLayouts) {
+      const model::BilinearTrace t = model::bilinearEdgeSpan(*image.descriptor(), layout, a).trace;
+      if (!model::isRowPath(t.path)) return;
+      const model::RowGroups row = rowGroupsOf(t.setup);
+      for (uint64_t g = 0; g < t.groups.size(); ++g, ++groups) {
+        const bool inside = row.lowest(g) >= 0 && row.highest(g) < row.width;
+        // Stays false for a kind that has no place on a row path.
+        bool holds = false;
+        switch (t.groups[g]) {
+          case BilinearGroup::LeadingFill: holds = row.beforeNearEdge(g); break;
+          case BilinearGroup::NearEdge: holds = row.straddlesNearEdge(g) && !row.beforeNearEdge(g); break;
+          case BilinearGroup::Run: holds = inside || static_cast<int64_t>(g) == t.edgeTapGroup; break;
+          case BilinearGroup::FarEdge: holds = row.reachesIn(g) && !inside; break;
+          case BilinearGroup::TrailingFill: holds = !row.reachesIn(g); break;
+          default: break;
+        }
+        ASSERT_TRUE(holds) << layoutName(layout) << ", group " << g << " as " << model::groupName(t.groups[g]) << ": "
+                           << describeSpan(a) << "\n  " << model::describeBilinearTrace(t);
+      }
+    }
+  });
+  EXPECT_GT(groups, 0u);
+}
+
 // The two layouts' entries are the same but at the group the transposed
 // sliding window does with an edge texel, which the interleaved one leaves
 // to the far edge group; there they part only where the pixel's own weight
@@ -502,6 +552,9 @@
     // hide behind the mask.
     ASSERT_EQ(t.trace.groups[g], BilinearGroup::Run);
     ASSERT_EQ(i.trace.groups[g], BilinearGroup::FarEdge) << describeSpan(a);
+    // Its outside tap lies one texel past the row: at the width walking right, at -1 walking left.
+    const model::RowGroups row = rowGroupsOf(t.trace.setup);
+    ASSERT_EQ(row.sx > 0 ? row.highest(g) - row.width : -1 - row.lowest(g), 0) << describeSpan(a);
     // A non-empty message is the expected outcome here, not a failure: it counts a span whose
     // permitted group really has different entries.
     if (!compareSpan(model::inLayout(t.output, model::Layout::Interleaved), i.output, &differ).empty()) ++apart;
